The keyboard tests say little about several keys held at once, which is how the intro's keys are likely to be used. Only one pair is released key by key, always in the same order, and codes the handler should ignore are sent with just Escape held, so one that wrongly clears another key's flag goes unnoticed. Please cover every pair in both release orders, all ten keys down together, ignored codes with no key and with all keys held, the remaining grey arrows, and two keys held across removal and reinstall. Expectations should name the held keys, and a misspelt name should fail the test.

The handler keeps one flag word per watched key, so the mistakes worth fearing are those where one key's code touches another key's flag. Such a mistake only shows when the other flag has a value that can change visibly. A wrong clear is invisible while the victim is already 0, and a wrong set is invisible while the victim is already 1. The present tests mostly run with one key down, which hides many of the wrong clears.

TwoHeldKeysAreReleasedOneByOne is the test that should catch this, but it tries a single pair. It presses 48h and 39h, expects "1000001000", releases 48h with C8h and then 39h with B9h. That shows that releasing up leaves space alone. It does not show that releasing space leaves up alone, and it says nothing about the other eight keys.

Suppose the branch for 9Dh, the break code of Ctrl, also cleared the Alt flag. The present pair never involves Ctrl or Alt, so it passes. In ExtendedKeysDriveTheFlagsOfTheirCounterparts all four keys are released before the flags are read again, so NONE is the right answer with or without the mistake. With a loop over ordered pairs, the round with Ctrl first and Alt second presses 1Dh and 38h, sends 9Dh and expects only("alt"). The faulty handler would give NONE there, and the test would fail.

OtherCodesAndPrefixesChangeNothing has a similar gap. It holds Escape, sends the codes that belong to no watched key and expects only("escape") after each. Its comment says that this catches wrong clears as well as wrong sets, but a wrong clear is caught for Escape alone. If 45h cleared the up flag, up would already be 0, the string would still match and the test would pass. A code that wrongly set the Escape flag would also pass, because that flag is already 1.

The cure is to send the same codes in three states: nothing held, Escape held, and every watched key held. The first state catches a wrong set of any flag, Escape's included. The last state catches a wrong clear of any flag: with ALL expected, the 45h mistake gives a string whose up digit is 0, and the assertion reports the scan code. I keep the Escape state because it is today's check and costs nothing. The loop becomes a local lambda that takes the expected string, so the filter that skips watched make and break codes is written once.

These cases need expectations for arbitrary sets of keys, and only() builds a string for exactly one name. The two places that expect more than one key spell out the digits by hand, and a reader has to count positions to learn which keys "1000100110" means. In a loop over pairs a literal is not possible at all. So I want a helper that takes a list of names, holding(), and I let only() call it with one name. Existing calls to only() then keep their form and their result for every valid name.

I make the parameter a std::vector of const char* rather than a std::initializer_list. A braced list of names still works at the call site, and the test with all ten keys can pass a list that it grows and shrinks as it goes. An initializer list would fit the fixed cases but not that one. The header for vector is already included, so only cstddef joins the includes, for the counter.

There is one awkward behaviour in only() to settle at the same time. Its comment says that an unknown name gives NONE, which means that a typing mistake turns into a legitimate-looking expectation. With several names it would be worse, since one misspelt name among three would just drop a digit. holding() therefore counts how many flags it matched and expects that count to equal the number of names. A misspelt name, or the same name given twice, fails the test with a message. This is a change for only() as well, but it can affect only a call with a name that is not in the table.

The break code is now written out in the loop of the single-key test as a cast around make_code | 0x80. The pair test and the ten-key test need the same value, so I give KeyCase a constexpr member function, break_code(). A member function leaves the struct an aggregate, and the braced entries of KEY_CASES still initialise it. The comment above the table says that the tests build the break code with | 0x80, which stops being true, so the explanation of bit 7 moves to the function.

The pair test loops over KEY_CASES twice and skips a key paired with itself. Ten keys give 90 ordered pairs, and because the first key pressed is also the first released, each unordered pair is tried with either key released first. Up followed by space is one of those rounds, so the sequence tested today is still there with the same expected values. SCOPED_TRACE names both keys, because a bare line number inside two loops would not tell which pair failed.

A separate test takes all ten keys down one after another and checks the flags after each press, then releases them in the same order and checks after each release. The pair test never has a third key down, so this covers interference that needs more flags set. It also compares the full set with ALL, a literal of ten ones, so the top state does not rest solely on the helper.

For the extended keys, the grey up arrow, right Ctrl, right Alt and keypad Enter are sent today, but the grey left, right and down arrows are not. They are the same kind of key: E0h followed by the ordinary code. I add them as a second group, with 4Bh, 4Dh and 50h as makes and CBh, CDh and D0h as breaks. I expect them to pass because the header describes a handler that deals with one scan code at a time, and the neighbouring up arrow already works this way.

The removal test claims to keep the flags, yet it holds only Escape. I hold Ctrl as well, check both flags directly after keyboard_remove(), and check them again after 81h has gone to the BIOS routine. The test already reinstalls the handler for TearDown, so one more step is natural: 81h sent then must clear Escape and leave Ctrl at 1. The header says that the flags are written only by keyboard_handler, so the reinstall itself should not touch them.

I deliberately leave out one situation, namely both Ctrl keys down with one of them released. The two share a flag, and whether it should drop at the first release is a question about the handler's design. A test here would settle that question by accident. What the new cases pin down is narrower: a code for one watched key changes that key's flag and no other, and a code for no watched key changes nothing, whatever is held at the time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -36,16 +37,27 @@
     return held;
 }
 
-// Builds the string held_flags would give with just the named flag set, e.g. only("space") is
-// "0000001000"; an unknown name gives NONE.
-static std::string only(const char* name)
+// Builds the string held_flags would give with just the named flags set, in whatever order they
+// are named, e.g. holding({"up", "space"}) is "1000001000". A name that no flag has fails the test.
+static std::string holding(const std::vector<const char*>& names)
 {
     std::string held;
-    for (const Flag& flag : FLAGS) held += std::string(flag.name) == name ? '1' : '0';
+    std::size_t found = 0;
+    for (const Flag& flag : FLAGS) {
+        bool named = false;
+        for (const char* name : names) named |= std::string(flag.name) == name;
+        held += named ? '1' : '0';
+        if (named) ++found;
+    }
+    EXPECT_EQ(found, names.size()) << "a flag name is unknown or given twice";
     return held;
 }
 
+// The same for a single flag, e.g. only("space") is "0000001000".
+static std::string only(const char* name) { return holding({name}); }
+
 static const std::string NONE = "0000000000";
+static const std::string ALL = "1111111111";
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -71,9 +83,15 @@
 struct KeyCase {
     const char* flag;
     std::uint8_t make_code;
-};
-
-// The break code of each key is its make code with bit 7 set, as the tests build it with | 0x80.
+
+    // The break code of a key is its make code with bit 7 set.
+    constexpr std::uint8_t break_code() const
+    {
+        return static_cast<std::uint8_t>(make_code | 0x80);
+    }
+};
+
+// Every watched key once, for the tests that loop over all of them.
 constexpr KeyCase KEY_CASES[] = {
     {"escape", 0x01}, {"tab", 0x0F},  {"enter", 0x1C}, {"ctrl", 0x1D},  {"alt", 0x38},
     {"space", 0x39},  {"up", 0x48},   {"left", 0x4B},  {"right", 0x4D}, {"down", 0x50},
@@ -88,33 +106,44 @@
         // A repeated make code leaves the flag at 1 rather than toggling it.
         press({c.make_code});  // the keyboard's repeat
         EXPECT_EQ(held_flags(), only(c.flag));
-        press({static_cast<std::uint8_t>(c.make_code | 0x80)});
+        press({c.break_code()});
         EXPECT_EQ(held_flags(), NONE);
     }
 }
 
 TEST_F(KeyboardTest, OtherCodesAndPrefixesChangeNothing)
 {
-    // Escape is held first, so a code that wrongly clears a flag fails as well as one that wrongly
-    // sets one.
+    const auto send_other_codes = [](const std::string& held) {
+        for (int code = 0; code < 256; ++code) {
+            bool watched = false;
+            // Comparing the low seven bits skips both the make and the break code of every watched
+            // key; the E0h and E1h prefixes are still sent.
+            for (const KeyCase& c : KEY_CASES) watched |= (code & 0x7F) == c.make_code;
+            if (watched) continue;
+            press({static_cast<std::uint8_t>(code)});
+            ASSERT_EQ(held_flags(), held) << "scan code " << code;
+        }
+    };
+    // With no key held a code that wrongly sets any flag fails; with all of them held, one that
+    // wrongly clears any flag does.
+    send_other_codes(NONE);
     press({0x01});
-    for (int code = 0; code < 256; ++code) {
-        bool watched = false;
-        // Comparing the low seven bits skips both the make and the break code of every watched
-        // key; the E0h and E1h prefixes are still sent.
-        for (const KeyCase& c : KEY_CASES) watched |= (code & 0x7F) == c.make_code;
-        if (watched) continue;
-        press({static_cast<std::uint8_t>(code)});
-        ASSERT_EQ(held_flags(), only("escape")) << "scan code " << code;
-    }
+    send_other_codes(only("escape"));
+    for (const KeyCase& c : KEY_CASES) press({c.make_code});
+    send_other_codes(ALL);
 }
 
 TEST_F(KeyboardTest, ExtendedKeysDriveTheFlagsOfTheirCounterparts)
 {
     // Grey up arrow, right Ctrl, right Alt, keypad Enter: E0h, then the ordinary code.
     press({0xE0, 0x48, 0xE0, 0x1D, 0xE0, 0x38, 0xE0, 0x1C});
-    EXPECT_EQ(held_flags(), "1000100110");
+    EXPECT_EQ(held_flags(), holding({"up", "ctrl", "alt", "enter"}));
     press({0xE0, 0xC8, 0xE0, 0x9D, 0xE0, 0xB8, 0xE0, 0x9C});
+    EXPECT_EQ(held_flags(), NONE);
+    // The other grey arrows: left, right, down.
+    press({0xE0, 0x4B, 0xE0, 0x4D, 0xE0, 0x50});
+    EXPECT_EQ(held_flags(), holding({"left", "right", "down"}));
+    press({0xE0, 0xCB, 0xE0, 0xCD, 0xE0, 0xD0});
     EXPECT_EQ(held_flags(), NONE);
 }
 
@@ -130,12 +159,36 @@
 
 TEST_F(KeyboardTest, TwoHeldKeysAreReleasedOneByOne)
 {
-    press({0x48, 0x39});
-    EXPECT_EQ(held_flags(), "1000001000");
-    press({0xC8});
-    EXPECT_EQ(held_flags(), only("space"));
-    press({0xB9});
-    EXPECT_EQ(held_flags(), NONE);
+    // Every ordered pair, so that of any two keys each is released first once.
+    for (const KeyCase& first : KEY_CASES) {
+        for (const KeyCase& second : KEY_CASES) {
+            if (first.make_code == second.make_code) continue;
+            SCOPED_TRACE(std::string(first.flag) + " then " + second.flag);
+            press({first.make_code, second.make_code});
+            EXPECT_EQ(held_flags(), holding({first.flag, second.flag}));
+            press({first.break_code()});
+            EXPECT_EQ(held_flags(), only(second.flag));
+            press({second.break_code()});
+            EXPECT_EQ(held_flags(), NONE);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, AllWatchedKeysCanBeHeldTogether)
+{
+    std::vector<const char*> held;
+    for (const KeyCase& c : KEY_CASES) {
+        press({c.make_code});
+        held.push_back(c.flag);
+        EXPECT_EQ(held_flags(), holding(held)) << c.flag << " pressed";
+    }
+    EXPECT_EQ(held_flags(), ALL);
+    // Released in the order they went down, so the first name in the list goes each time.
+    for (const KeyCase& c : KEY_CASES) {
+        press({c.break_code()});
+        held.erase(held.begin());
+        EXPECT_EQ(held_flags(), holding(held)) << c.flag << " released";
+    }
 }
 
 TEST_F(KeyboardTest, EachCodeIsAcknowledgedAtTheKeyboardAndTheInterruptController)
@@ -156,13 +209,17 @@
 TEST_F(KeyboardTest, RemovalPutsTheSavedRoutineBackAndKeepsTheFlags)
 {
     EXPECT_EQ(pc_get_vector(KEYBOARD_VECTOR), &keyboard_handler);
-    press({0x01});
+    press({0x01, 0x1D});
     keyboard_remove();
     EXPECT_EQ(pc_get_vector(KEYBOARD_VECTOR), bios_routine);
+    EXPECT_EQ(held_flags(), holding({"escape", "ctrl"}));
     // 81h is Escape's break code; with the handler removed it goes to the saved routine, so the
     // escape flag stays 1.
     press({0x81});  // now the BIOS routine's
-    EXPECT_EQ(held_flags(), only("escape"));
+    EXPECT_EQ(held_flags(), holding({"escape", "ctrl"}));
     // TearDown calls keyboard_remove, so the handler is put back first.
     keyboard_install();  // for TearDown
-}
+    // The same break code reaches the flags again, and only Escape's changes.
+    press({0x81});
+    EXPECT_EQ(held_flags(), only("ctrl"));
+}
